The engine services test proves very little about touches. It sends one press and one release through the attached GL view, to a single targeted delegate that claims the touch. It would still pass if moves or cancellations were lost on the way to the shared dispatcher, or if standard delegates received nothing. The suite should show that a view attached by the director carries began, moved, ended and cancelled touches to both kinds of delegate. It should also show that a swallowed touch stays hidden from the standard delegate. The existing tap check must keep its meaning.

The existing touch test registers one probe as a targeted, swallowing delegate whose `claims` always answers true. It then builds a `gl::PointerEvent` at (10, 20) and loops over Began and Ended. With those inputs the view gets two events, stamped 1.01 and 1.02, and the log must equal "p:began", "p:ended". That is a good check that the director's view and the shared dispatcher are connected, but it covers only two of the four phases and one of the two kinds of delegate.

The gap matters because `EAGLView` forwards each phase through its own method, and the dispatcher has a separate entry for each as well. A mistake in the moved or cancelled path would leave the tap intact. The same goes for the standard pass: no standard delegate is registered here, so nothing in this check depends on that pass running at all.

The dispatcher's documented rules give me exact expectations. Targeted delegates are served first and are offered every began touch. They get the later phases only of touches they claimed. Standard delegates then get the touches that nobody swallowed, and they are not called when none is left. A single log shared by two probes can therefore pin down both who is called and in what order.

I want one sequence that covers all four phases, so I use two touches: Began, Moved, Ended, then Began, Cancelled. The current loop is tied to its own test and its own pair of phases, so I move the event building into a small helper, `sendPhases`, which takes the view and a list of phases. The tap test will call it with Began and Ended. It will still send the same point and the same two time stamps as today, and its log check stays as it is.

Moves need some care. A move that reports an unchanged position is a weak input, because some layer could reasonably treat it as no change. The helper therefore shifts x by 5 on each Moved event. For the longer sequence, x is 10 at the first press and 15 from the move onwards, while the stamps run from 1.01 to 1.05. The tap contains no move, so its release stays at x = 10.

The new case sends the sequence twice to the same pair of probes, "t" (targeted) and "s" (standard). In the first run the targeted probe keeps its default `claims`, which answers false. The log must then be "t:began", "s:touchesBegan", "s:touchesMoved", "s:touchesEnded", "t:began", "s:touchesBegan", "s:touchesCancelled". The targeted probe is offered each press before the standard one and hears nothing more of either touch. I also expect `setSizes` to hold five ones, since each event carries a single touch and an empty or doubled set would be wrong.

For the second run I clear the log and make the targeted probe claim everything. It was registered as swallowing, so the expected log is "t:began", "t:moved", "t:ended", "t:began", "t:cancelled", with no "s" entry at all. This covers the moved and cancelled phases for a targeted delegate. Keeping the registrations and changing only the claim means that the claim alone explains the difference between the two logs.

I considered using the stage's own `tap` and `drag`, but they have no way to cancel a touch, and they go through the display's pointer routing rather than the view's entry point that this suite already uses. `TouchScreen` does offer cancellation, but it makes its own view and sets the delegate itself. That would bypass the very thing under test, which is the connection the director makes. Calling `handlePointerEvent` on the director's view keeps that connection in the path.

Cleanup matters because the shared dispatcher outlives each stage. The new case ends with `removeAllDelegates()`, just as the tap test does, so its probes do not stay registered for later tests. Before that it checks that `liveTouchCount()` is zero, because a live touch keeps its view alive. I place the case after the tap test, which needs to attach its view before anything has asked for the dispatcher. The helper names `EAGLView` directly, so I include its header, and the opening comment should mention both kinds of delegate.

@@ -1,6 +1,7 @@
 // The engine's services as the director installs them when it is made
 // (engine::installEngineServices()): the shared touch dispatcher behind the
-// GL view, though nothing referred to it before the view was attached; and
+// GL view, though nothing referred to it before the view was attached, which
+// serves targeted and standard delegates in every phase of a touch; and
 // end()'s purges, which reach the real singletons in their order.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/actions/CCActionManager.h"
 #include "engine/scheduler/CCScheduler.h"
 #include "engine/sprites/CCSpriteFrameCache.h"
+#include "engine/support/EAGLView.h"
 #include "engine/testing/TouchTestSupport.h"
 #include "engine/tests/director/DirectorHarness.h"
 #include "engine/textures/CCTextureCache.h"
@@ -19,6 +21,23 @@
 using namespace directortest;
 
 namespace {
+
+using Phase = gl::PointerEvent::Phase;
+
+// Hands the view one pointer event per phase, as the window does: the first
+// at (10, 20), each move 5 points further right, 10 ms between events.
+void sendPhases(EAGLView* view, const std::vector<Phase>& phases) {
+    gl::PointerEvent event;
+    event.x = 10;
+    event.y = 20;
+    event.timestamp = 1;
+    for (Phase phase : phases) {
+        event.phase = phase;
+        event.timestamp += 0.01;
+        if (phase == Phase::Moved) event.x += 5;
+        view->handlePointerEvent(event);
+    }
+}
 
 TEST(EngineServices, AViewAttachedToTheDirectorDeliversTouchesToTheSharedDispatcher) {
     // Nothing has asked for the dispatcher yet: attaching the view must find it.
@@ -31,16 +50,35 @@
     auto probe = touchtest::Probe::make("p", &log);
     probe->claims = [](ui::Touch*) { return true; };
     dispatcher->addTargetedDelegate(probe.get(), 0, true);
-    gl::PointerEvent event;
-    event.x = 10;
-    event.y = 20;
-    event.timestamp = 1;
-    for (auto phase : {gl::PointerEvent::Phase::Began, gl::PointerEvent::Phase::Ended}) {
-        event.phase = phase;
-        event.timestamp += 0.01;
-        env.view()->handlePointerEvent(event);
-    }
+    sendPhases(env.view(), {Phase::Began, Phase::Ended});
     EXPECT_EQ(log, (std::vector<std::string>{"p:began", "p:ended"}));
+    dispatcher->removeAllDelegates();
+}
+
+TEST(EngineServices, AStandardDelegateGetsTheTouchesThatNoTargetedOneSwallows) {
+    SteppedClock clock;
+    VariantStage env(Variant::Timer, clock);
+    CCTouchDispatcher* dispatcher = CCTouchDispatcher::sharedDispatcher();
+    std::vector<std::string> log;
+    auto targeted = touchtest::Probe::make("t", &log);
+    auto standard = touchtest::Probe::make("s", &log);
+    dispatcher->addTargetedDelegate(targeted.get(), 0, true);
+    dispatcher->addStandardDelegate(standard.get(), 0);
+    // Two touches: one moves and ends, the other is cancelled.
+    const std::vector<Phase> phases{Phase::Began, Phase::Moved, Phase::Ended, Phase::Began, Phase::Cancelled};
+
+    // The targeted delegate is offered both first and claims neither.
+    sendPhases(env.view(), phases);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:began", "s:touchesBegan", "s:touchesMoved", "s:touchesEnded",
+                                             "t:began", "s:touchesBegan", "s:touchesCancelled"}));
+    EXPECT_EQ(standard->setSizes, (std::vector<size_t>(5, 1)));
+
+    // It claims both: the standard delegate sees nothing of them.
+    log.clear();
+    targeted->claims = [](ui::Touch*) { return true; };
+    sendPhases(env.view(), phases);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:began", "t:moved", "t:ended", "t:began", "t:cancelled"}));
+    EXPECT_EQ(env.view()->liveTouchCount(), 0u);
     dispatcher->removeAllDelegates();
 }
 
